Some vector and rotation functions don't follow the rule at the top of the file that this work is done in double and rounded once. The point version of `smoothDamp`, `moveTowards` for points and `inverse` work in float, while `projectOnPlane` and `rotateTowards` continue from results already rounded to float. Residuals of nearly parallel vectors suffer most, and `moveTowards` fails when the squared distance leaves float range.

Make these functions follow the rule. Small changes in the last digits are fine, but landing exactly on the target, zero-input results, signatures and the scalar spring must stay as they are.

The comment at the top of the file promises that vector and rotation work is done in double and rounded once at the end, because the inputs are floats and near-parallel cases then need no special tolerances. Several functions don't keep that promise. Some do their arithmetic directly on `glm::vec3` or `glm::quat`, and others call a public function whose result has already been rounded and then carry on from it.

`projectOnPlane` is the clearest case. It returns `v - project(v, planeNormal)`. `project` computes in double but returns a `glm::vec3`, so the subtraction works with a rounded projection. When `v` is nearly parallel to the normal, the two operands almost cancel, and what remains is about the size of the rounding error.

Take v = (1, 1, 1 + 2^-23), where the last component is the next float above 1, and the normal (1, 1, 1). The projection has 1 + 2^-23/3 in each component, which rounds to 1. The present code therefore returns (0, 0, 1.19e-7). The true residual is about (-3.97e-8, -3.97e-8, 7.95e-8), so the returned vector points roughly 35 degrees away from the right direction and isn't in the plane at all. If the subtraction happens before the rounding, the result is the true residual to float precision.

`moveTowards` for points has a different problem. It takes `glm::length` of a float vector, which squares the components in float. With current at the origin, target (1e20, 0, 0) and a `maxDistance` of 1, the square is about 1e40, which overflows to infinity. The factor `maxDistance / distance` becomes 0 and the point never moves. In double the same call gives (1, 0, 0). At the other end, a target about 1e-23 away has a squared distance that underflows to 0, so the function jumps straight to the target however small `maxDistance` is. Neither distance is realistic in a game world, but nothing in the function's contract excludes them, and computing in double removes both cases.

The point version of `smoothDamp` is float throughout. The costly part is `pulledTarget = current - change`, where `change` is itself a rounded difference. With an x of 1000 in `current`, 0.1 in `target` and no speed limit, `change` rounds to a multiple of 2^-14, and subtracting it again gives about 0.0999756 instead of 0.1. The spring is then pulling towards a point that is 2.4e-5 away from the real target. In double that detour through the difference costs nothing a float result could show.

`rotateTowards` takes the total angle as a float, divides in float and passes the quotient to the public `slerp`. The loss there is small, but it is the same composition mistake, and the function should use the same double steps as the others. `inverse` simply calls `glm::inverse` on the float quaternion, so its dot product and division are rounded separately.

The cause is that the reusable steps exist only as public functions with float signatures. Casting inside each affected function would fix the numbers, but it would copy the shortening, projection and slerp logic into a second place. I prefer to move those steps into the anonymous namespace as functions on `dvec3` and `dquat`, and to let the public functions convert, call them and round once. The header doesn't change, because nothing new is public.

That gives `shortenedTo`, `partAlong`, `nlerpUnit`, `slerpUnit` and a quaternion overload of `angleBetween`. I use distinct names for the first four rather than double overloads of the public ones, because `glm::vec3` converts implicitly to `dvec3` and a reader shouldn't have to work out which overload a call picks. `angleBetween` already exists for `dvec3` in the same namespace, and a call with two `dquat` arguments can only match the new overload. The two unit functions expect normalized inputs, so their callers apply `normalizedRotation` first.

For `clampMagnitude`, `project`, `nlerp`, `slerp` and the quaternion `angle`, this only moves code. They perform the same double operations in the same order as before, including the fallback to the normalized lerp when `cosTheta` is above 1 - 1e-9, so their results don't change. That matters because the camera and steering code call `nlerp` and `slerp` regularly.

Landing exactly on the target needs care. Today `rotateTowards` compares a float angle with `maxDegrees`. Two float quaternions meant to be 90 degrees apart may well have a double angle slightly above 90, and comparing that directly with 90 would stop just short of `to` where today's code returns `to` itself. So I round the total to float for this comparison only and keep the double value for the division. Whenever the rounded total is greater than `maxDegrees`, the unrounded one is too, so the fraction passed to `slerpUnit` stays below 1 and needs no clamp.

`moveTowards` gets the same treatment: the distance is rounded to float before it is compared with `maxDistance`. This isn't bit for bit today's distance, since the old one accumulated its own float errors, so a limit within a rounding step of the distance could be decided differently. The point would then still end up within rounding of the target. A negative `maxDistance` keeps moving the point away, because the factor stays negative.

In `smoothDamp` an infinite `maxSpeed` must still mean no limit. The product with the smoothing time stays infinite, and `shortenedTo` returns its input when the length is not above the limit. The check for passing the target keeps its strict comparison, so a point that starts on its target behaves as it does now. When that check triggers, I return `target` itself and a zero velocity; otherwise velocity and position are each rounded once. The velocity has to remain a float between calls because it is the caller's state.

The scalar `smoothDamp` is also float, but it falls outside the vector and rotation rule, and its results should stay as they are. It shares `springDecay` with the point version, so I make that function a template. The float instantiation evaluates the same expression with the same constants, and the point version gets a double one. `inverse` still divides by zero for a zero quaternion, as `glm::inverse` does now, because giving it a meaning would be a separate decision.

A test should pin the nearly parallel `projectOnPlane` example, checking the direction of the residual and not just its size, since an absolute tolerance of 1e-5 would accept the wrong vector. It should also pin the 1e20 step of `moveTowards`, and check that both `moveTowards` and `rotateTowards` return exactly the target when the limit equals the measured float distance or angle in simple cases. The existing checks that a zero normal projects to zero and that a 200 degree limit returns `b` itself should hold unchanged.

@@ -2,6 +2,8 @@
 
 // Vector and rotation work is done in double and rounded once at the end: the inputs are floats,
 // so this keeps near-parallel and near-opposite cases accurate without special tolerances.
+// Steps that several functions need therefore live below as double versions. Build on those, not
+// on the public functions, whose results are already rounded.
 namespace engine::math {
 namespace {
 
@@ -39,8 +41,59 @@
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
+// Angle in radians, 0..pi, of the rotation that takes a to b. It comes from the relative
+// rotation's half angle, via atan2 so that tiny angles stay accurate. The scale of non-unit
+// inputs cancels out.
+double angleBetween(const dquat& a, const dquat& b) {
+    const dquat relative = glm::conjugate(a) * b;
+    const double halfAngle =
+        std::atan2(glm::length(dvec3(relative.x, relative.y, relative.z)), std::abs(relative.w));
+    return 2.0 * halfAngle;
+}
+
+// v shortened to at most maxLength (zero when maxLength <= 0).
+dvec3 shortenedTo(const dvec3& v, double maxLength) {
+    if (!(maxLength > 0.0)) return dvec3(0.0);
+    const double length = glm::length(v);
+    if (length <= maxLength) return v;
+    return v * (maxLength / length);
+}
+
+// The part of v along normal, which need not be unit length (zero for a zero normal).
+dvec3 partAlong(const dvec3& v, const dvec3& normal) {
+    const double nn = glm::dot(normal, normal);
+    if (!(nn > 1e-30)) return dvec3(0.0);
+    return normal * (glm::dot(v, normal) / nn);
+}
+
+// Normalised linear interpolation of unit quaternions along the shortest path, s in 0..1.
+dquat nlerpUnit(const dquat& a, const dquat& b, double s) {
+    const dquat nearB = glm::dot(a, b) < 0.0 ? -b : b;
+    return normalizedRotation(a * (1.0 - s) + nearB * s);
+}
+
+// Spherical interpolation of unit quaternions along the shortest path, s in 0..1.
+dquat slerpUnit(const dquat& a, const dquat& b, double s) {
+    dquat nearB = b;
+    double cosTheta = glm::dot(a, b);
+    if (cosTheta < 0.0) {
+        nearB = -b;
+        cosTheta = -cosTheta;
+    }
+    if (cosTheta > 1.0 - 1e-9) return nlerpUnit(a, nearB, s);  // too close to divide by sin(theta)
+    const double theta = std::acos(cosTheta);
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - s) * theta) / sinTheta;
+    const double wb = std::sin(s * theta) / sinTheta;
+    return normalizedRotation(a * wa + nearB * wb);
+}
+
 // e^-x for the spring: a rational approximation that stays in (0, 1] for every x >= 0.
-float springDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+// The scalar spring runs in float, the one for points in double.
+template <typename T>
+T springDecay(T x) {
+    return T(1) / (T(1) + x + T(0.48) * x * x + T(0.235) * x * x * x);
+}
 
 }  // namespace
 
@@ -74,39 +127,46 @@
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * deltaTime);
-
-    const glm::vec3 change = clampMagnitude(current - target, std::max(0.0f, maxSpeed) * smoothTime);
-    const glm::vec3 pulledTarget = current - change;
-
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = pulledTarget + (change + temp) * decay;
-
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
+    const double settleTime = std::max(0.0001f, smoothTime);
+    const double step = deltaTime;
+    const double omega = 2.0 / settleTime;
+    const double decay = springDecay(omega * step);
+
+    const dvec3 start = toDouble(current);
+    const dvec3 goal = toDouble(target);
+    const dvec3 startVelocity = toDouble(velocity);
+
+    // As in the scalar spring, moving the target closer caps the speed.
+    const dvec3 change = shortenedTo(start - goal, std::max(0.0f, maxSpeed) * settleTime);
+    const dvec3 pulledGoal = start - change;
+
+    const dvec3 temp = (startVelocity + omega * change) * step;
+    const dvec3 result = pulledGoal + (change + temp) * decay;
+
+    // A coarse step can carry the point past the target; stop on it instead.
+    if (glm::dot(goal - start, result - goal) > 0.0) {
         velocity = glm::vec3(0.0f);
-    }
-    return result;
+        return target;
+    }
+    velocity = toFloat((startVelocity - omega * temp) * decay);
+    return toFloat(result);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Vectors
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
-    const glm::vec3 to = target - current;
-    const float distance = glm::length(to);
-    if (distance <= maxDistance || distance == 0.0f) return target;
-    return current + to * (maxDistance / distance);
+    const dvec3 start = toDouble(current);
+    const dvec3 to = toDouble(target) - start;
+    const double distance = glm::length(to);
+    // Decide on landing with the distance as a float, the precision maxDistance comes in.
+    const float roundedDistance = static_cast<float>(distance);
+    if (roundedDistance <= maxDistance || roundedDistance == 0.0f) return target;
+    return toFloat(start + to * (maxDistance / distance));
 }
 
 glm::vec3 clampMagnitude(const glm::vec3& v, float maxLength) {
-    if (!(maxLength > 0.0f)) return glm::vec3(0.0f);
-    const double length = glm::length(toDouble(v));
-    if (length <= maxLength) return v;
-    return toFloat(toDouble(v) * (static_cast<double>(maxLength) / length));
+    return toFloat(shortenedTo(toDouble(v), maxLength));
 }
 
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
@@ -128,14 +188,14 @@
 }
 
 glm::vec3 project(const glm::vec3& v, const glm::vec3& onNormal) {
-    const dvec3 n = toDouble(onNormal);
-    const double nn = glm::dot(n, n);
-    if (!(nn > 1e-30)) return glm::vec3(0.0f);
-    return toFloat(n * (glm::dot(toDouble(v), n) / nn));
+    return toFloat(partAlong(toDouble(v), toDouble(onNormal)));
 }
 
 glm::vec3 projectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
-    return v - project(v, planeNormal);
+    // When v is nearly parallel to the normal almost everything cancels here, so the projection
+    // must not be rounded before the subtraction.
+    const dvec3 d = toDouble(v);
+    return toFloat(d - partAlong(d, toDouble(planeNormal)));
 }
 
 glm::vec3 slerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -215,37 +275,19 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // The relative rotation's half angle, via atan2 so that tiny angles stay accurate. The scale
-    // of non-unit inputs cancels out.
-    const dquat relative = glm::conjugate(toDouble(a)) * toDouble(b);
-    const double halfAngle =
-        std::atan2(glm::length(dvec3(relative.x, relative.y, relative.z)), std::abs(relative.w));
-    return static_cast<float>(2.0 * halfAngle * kRadToDegD);
+    return static_cast<float>(angleBetween(toDouble(a), toDouble(b)) * kRadToDegD);
 }
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
-    const double s = clamp01(t);
     const dquat qa = normalizedRotation(toDouble(a));
-    dquat qb = normalizedRotation(toDouble(b));
-    if (glm::dot(qa, qb) < 0.0) qb = -qb;
-    return toFloat(normalizedRotation(qa * (1.0 - s) + qb * s));
+    const dquat qb = normalizedRotation(toDouble(b));
+    return toFloat(nlerpUnit(qa, qb, clamp01(t)));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
-    const double s = clamp01(t);
     const dquat qa = normalizedRotation(toDouble(a));
-    dquat qb = normalizedRotation(toDouble(b));
-    double cosTheta = glm::dot(qa, qb);
-    if (cosTheta < 0.0) {
-        qb = -qb;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 1.0 - 1e-9) return nlerp(a, b, t);  // too close to divide by sin(theta)
-    const double theta = std::acos(cosTheta);
-    const double sinTheta = std::sin(theta);
-    const double wa = std::sin((1.0 - s) * theta) / sinTheta;
-    const double wb = std::sin(s * theta) / sinTheta;
-    return toFloat(normalizedRotation(qa * wa + qb * wb));
+    const dquat qb = normalizedRotation(toDouble(b));
+    return toFloat(slerpUnit(qa, qb, clamp01(t)));
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
@@ -289,12 +331,18 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float total = angle(from, to);
-    if (total <= maxDegrees || total == 0.0f) return to;
+    const dquat a = toDouble(from);
+    const dquat b = toDouble(to);
+    const double total = angleBetween(a, b) * kRadToDegD;
+    // Decide on landing with the angle as a float, the precision maxDegrees comes in: float
+    // quaternions meant to be 90 degrees apart can be a hair more than that in double.
+    const float roundedTotal = static_cast<float>(total);
+    if (roundedTotal <= maxDegrees || roundedTotal == 0.0f) return to;
     if (!(maxDegrees > 0.0f)) return from;
-    return slerp(from, to, maxDegrees / total);
-}
-
-glm::quat inverse(const glm::quat& q) { return glm::inverse(q); }
+    // Here 0 < maxDegrees < total, so the fraction needs no clamping.
+    return toFloat(slerpUnit(normalizedRotation(a), normalizedRotation(b), maxDegrees / total));
+}
+
+glm::quat inverse(const glm::quat& q) { return toFloat(glm::inverse(toDouble(q))); }
 
 }  // namespace engine::math
